When a class map written in C++ has several faults, `Build` tells its author about only the first. The author corrects that one, builds again and meets the next, although all of them were there from the start. The `EClassMapError` from `Build` should also report the further faults of the map, in order, after the message it gives today. Faults with the same text should appear once with a count, and a badly broken map should give a message that stays short: at most ten different faults written out, then the number of those left. A map with a single fault should keep exactly today's message.

`Build` calls `CheckClassMap(FDefinition)` and then returns a copy of the definition. `CheckClassMap` raises `EClassMapError` for the first fault and stops there, so the author of a class map learns one thing per run. A map in C++ is compiled code, so each further fault costs another compile and another start of the program, which is a poor trade for information that is already available.

It is available because the header that declares `CheckClassMap` also declares `ClassMapFaults`, which returns all faults of a definition as a vector of `TClassMapFault`, each with a `text`. `CheckClassMap` raises for the first element of that vector. The builder therefore needs no checks of its own. It only has to ask for the whole list when the check fails and put the rest into the message.

I want to keep the message of the first fault exactly as it is, including whatever `CheckClassMap` puts in front of the fault's text. The tests of the program compare parts of such messages, for instance that a label with a TAB is reported for field A of `quA`. The safest way is to let `CheckClassMap` raise as before, catch the `EClassMapError` in `Build`, and raise a new one whose text is the caught `Message()` with the further faults appended. Building the whole message from `ClassMapFaults` would force me to repeat that prefix in the builder, where it could drift away from the other one.

Changing `CheckClassMap` itself is the other obvious candidate, but it is shared with the class maps that come from files, where a fault can be reported with its line. The wish here concerns the builder, so I leave the shared check alone. A sound definition also pays nothing extra, because `ClassMapFaults` is called by `Build` only inside the handler.

With fewer than two faults the handler uses a plain `throw;`, so the original exception goes on untouched. Take a map with one bad label: today the caller gets the message M1 of that fault, and afterwards it still gets M1. Now take a map where the labels of fields A and B of `quA` both contain a TAB. Today the caller gets only the message about A. Afterwards it gets the same message, then a line break, two blanks and the text about B. The texts follow the order of `ClassMapFaults`, so the first one is always the fault that `CheckClassMap` raised for.

Items made in C++ have `line` 0, which means that two faults with the same text cannot be told apart by their reader. Printing that text twice would look like a mistake in the message, while dropping the repeat would hide that there is more than one place to correct. I group faults by text in order of first appearance and add a count: a text that occurs three times is followed by " (3 times)". This holds for the first fault as well, whose count comes directly behind the message from `CheckClassMap`. A count of 1 adds nothing.

A map produced by a loop can be wrong in dozens of places, and a message of that length is hard to read. I set the limit `kMaxListedFaults` to 10 different faults, with the first one included. With twelve different faults the message holds the first, nine more lines, and then "and 2 more". With exactly ten, all of them are written out and the closing line is absent, since it appears only when `listed` is smaller than the number of groups. The number in that closing line counts different texts, not repeats, and the comment should say so.

Calls that are out of place are a separate matter. `RaiseMisplaced` raises at the call itself, before `Build` is reached, and I keep it that way: after an `Insert` without an `Update` there is no record to put the statement into, so the builder cannot sensibly go on and collect. Since `Build` now speaks of several faults, a short remark at `RaiseMisplaced` should state that these errors are not part of its list.

The visible consequences are limited to failing builds. The exception type remains `EClassMapError`, and the message still begins with today's text, so a test that searches for part of it continues to pass. What is new is that the message can contain line breaks. Any place that shows it in a single line would probably show it less neatly, and that still has to be checked.

Tests should pin down five cases: one fault gives the same message as `CheckClassMap`; two different faults give both texts in order; a repeated text appears once with its count; eleven different faults end with "and 1 more"; and ten have no such ending. It is also worth building again after correcting nothing and expecting the same message, because `Build` is `const` and must leave the definition as it was.

@@ -1,6 +1,9 @@
 #include "perlayer/provider/TClassMapBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "perlayer/platform/Format.h"
 #include "perlayer/provider/ClassMapLines.h"
@@ -8,6 +11,10 @@
 namespace perlayer {
 
 namespace {
+
+// Build writes out this many different faults, the first included, and only counts the others, so
+// that the message of a badly broken class map can still be read.
+constexpr std::size_t kMaxListedFaults = 10;
 
 bool IsBlank(std::string_view line) { return Indentation(line).size() == line.size(); }
 
@@ -27,6 +34,45 @@
   return result;
 }
 
+// Items made in C++ have no line, so faults with the same text cannot be told apart. They are
+// counted instead of being repeated.
+struct TFaultGroup {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// In the order in which the texts first appear.
+std::vector<TFaultGroup> GroupedFaults(const std::vector<TClassMapFault>& faults) {
+  std::vector<TFaultGroup> groups;
+  for (const auto& fault : faults) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const TFaultGroup& known) {
+      return known.text == fault.text;
+    });
+    if (group == groups.end()) {
+      groups.push_back({fault.text, 1});
+    } else {
+      ++group->count;
+    }
+  }
+  return groups;
+}
+
+std::string RepeatNote(std::size_t count) {
+  return count == 1 ? std::string() : Format(" (%d times)", count);
+}
+
+// What follows the message of the first fault: its count, then every further group on a line of its
+// own. "and 2 more" counts groups, not repeats. `groups` is not empty.
+std::string FurtherFaults(const std::vector<TFaultGroup>& groups) {
+  std::string text = RepeatNote(groups.front().count);
+  const std::size_t listed = std::min(groups.size(), kMaxListedFaults);
+  for (std::size_t i = 1; i < listed; ++i) {
+    text += "\n  " + groups[i].text + RepeatNote(groups[i].count);
+  }
+  if (listed < groups.size()) text += Format("\n  and %d more", groups.size() - listed);
+  return text;
+}
+
 }  // namespace
 
 TClassMapBuilder::TClassMapBuilder(std::string_view name) { FDefinition.name = name; }
@@ -120,9 +166,17 @@
 }
 
 // The check runs on the builder's own definition, and a copy is returned only when there are no
-// faults. The builder is not changed and can go on being used.
+// faults. The builder is not changed and can go on being used. CheckClassMap raises for the first
+// fault only; its message is kept as it is and the further faults are put behind it, so that the
+// author of a class map sees them in one run.
 TClassMapDefinition TClassMapBuilder::Build() const {
-  CheckClassMap(FDefinition);
+  try {
+    CheckClassMap(FDefinition);
+  } catch (const EClassMapError& e) {
+    const auto faults = ClassMapFaults(FDefinition);
+    if (faults.size() < 2) throw;
+    throw EClassMapError(e.Message() + FurtherFaults(GroupedFaults(faults)));
+  }
   return FDefinition;
 }
 
@@ -146,7 +200,8 @@
   return FDefinition.updateSqls.back();
 }
 
-// For example "class map ward: expected Update before Insert, found none".
+// For example "class map ward: expected Update before Insert, found none". This is raised by the
+// misplaced call itself and is never among the faults that Build lists.
 void TClassMapBuilder::RaiseMisplaced(std::string_view wanted, std::string_view needed) const {
   RaiseExpected("class map " + FDefinition.name, Format("%s before %s", needed, wanted), "none");
 }
